writeAtlas first assembles a whole JSON document and then lays the same header fields out by hand, so the version is stated twice and only one statement counts. Simplify it so that each header field is written from one place, with byte-identical output.

writeAtlas describes the file twice. It fills a json object named doc with format, version, texture, an optional size and the frames, but it never dumps doc as a whole. The text comes from the hand-built string out, which takes most values back out of doc one at a time. The version does not even make that trip: doc["version"] = 1 is set and never read, because the line that reaches the file is the literal "version": 1. Somebody who changed only the assignment would see no effect in the output.

Dumping doc whole would remove the duplication too, but it would lose the layout of one frame per line that the comment asks for. The hand-written layout therefore stays and doc goes. The format and texture lines dump json(kFormat) and json(desc.texture), so strings are still quoted and escaped by the library. The size line tests desc.textureSize.width > 0 directly, which is the condition that decided whether doc contained "size". I keep the frames array, since the loop that fills it is sound and the output loop can index it without a detour through doc.

For size I use json::array, which states plainly that the pair is an array. With a texture "ui.png", a textureSize of 64 x 48 and no frames, both forms write the size as [64.0,48.0] and end with "frames": [] before the closing brace. With a textureSize of 0 x 0, doc has no "size" today and the line is skipped; the direct test skips it as well. Two frames still give two indented lines with a comma after the first.

The resource generator stores this text as its output, so identical bytes matter more here than a successful parse. A test should compare the full string for a description with a size and two frames, and for one with neither. A texture name containing a quote would pin the escaping. The comments on optional fields and on the layout remain true as they stand.

@@ -149,13 +149,8 @@
 }
 
 std::string writeAtlas(const AtlasDescription& desc) {
-    json doc;
-    doc["format"] = kFormat;
-    doc["version"] = 1;
-    doc["texture"] = desc.texture;
     // Optional fields are left out when they hold what parseAtlas assumes in their absence:
     // unturned, no offset, and a source size equal to the rectangle's.
-    if (desc.textureSize.width > 0) doc["size"] = {desc.textureSize.width, desc.textureSize.height};
     json frames = json::array();
     for (const auto& f : desc.frames) {
         json j;
@@ -166,18 +161,18 @@
         if (f.sourceSize != f.rect.size && f.sourceSize.width > 0) j["sourceSize"] = {f.sourceSize.width, f.sourceSize.height};
         frames.push_back(std::move(j));
     }
-    doc["frames"] = std::move(frames);
     // One frame per line keeps the files readable and their diffs small.
     std::string out = "{\n";
     // The outer layout is put together by hand, but values go through dump(), which quotes and
     // escapes strings.
-    out += "  \"format\": " + doc["format"].dump() + ",\n";
+    out += "  \"format\": " + json(kFormat).dump() + ",\n";
     out += "  \"version\": 1,\n";
-    out += "  \"texture\": " + doc["texture"].dump() + ",\n";
-    if (doc.contains("size")) out += "  \"size\": " + doc["size"].dump() + ",\n";
+    out += "  \"texture\": " + json(desc.texture).dump() + ",\n";
+    if (desc.textureSize.width > 0)
+        out += "  \"size\": " + json::array({desc.textureSize.width, desc.textureSize.height}).dump() + ",\n";
     out += "  \"frames\": [";
-    for (size_t i = 0; i < doc["frames"].size(); ++i) out += (i ? ",\n    " : "\n    ") + doc["frames"][i].dump();
-    out += doc["frames"].empty() ? "]\n}\n" : "\n  ]\n}\n";
+    for (size_t i = 0; i < frames.size(); ++i) out += (i ? ",\n    " : "\n    ") + frames[i].dump();
+    out += frames.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
 
